The names of the options that take a value are kept twice in the command line parser: once where each value is stored, and once in a separate list that decides whether a name is known. If the two drift apart, a valid option is reported as unknown, or a good value is blamed. Keep the names in one place, with the accepted options and error messages unchanged.

`SetOption` compares the name with one option after another and stores the value in the matching branch. `TakesValue` holds a second copy of the same names in a static array, and a name missing from that array is reported unknown before `SetOption` is reached. The comment at the end of `SetOption` admits the weakness: the two lists must match, and nothing enforces it. If I add an option only to `SetOption`, its branch can never run. If I add it only to the array, `SetOption` falls through to `return false`, and the user reads that the value "is no value for" the option, although the value is not at fault.

The cause is that `SetOption` returns the same `false` for a refused value and for a name it does not handle. If it can tell these apart, it can answer the question that `TakesValue` asks. I let it return `std::optional<bool>`, with `std::nullopt` for an unhandled name. The branches return plain `bool` expressions, which convert implicitly, so they stay as they are. The header already uses `std::optional` for the silence settings, so this needs no newer language version. A table of names and setter functions would also hold each name once, but it would mean rewriting every branch for the same gain.

`TakesValue` then becomes a question to `SetOption`: it passes an empty value and checks whether any result came back. Whether the empty value is accepted does not matter here. The `--interface` and `--config` branches may store even an empty string, so the call must not touch the caller's `Options`; a local scratch object takes whatever is written. I could instead drop `TakesValue` and call `SetOption` just once per argument, but then a missing value would have to reach the caller's options as an empty string before the error is known. Keeping the separate question avoids that.

For `--seed`, `TakesValue` finds the name in its array today and returns true. Afterwards the `--seed` branch returns the result of `ParseUnsigned`, so the optional holds a value and the answer is again true, while the scratch object is discarded. For a misspelt `--sed`, the array has no match today and the answer is false. Afterwards no branch matches, `std::nullopt` comes back, and the answer is still false.

One trap is the caller's `if (!SetOption(...))`. On an optional, that condition would test for presence, so a refused value would pass silently. `value_or(false)` keeps the refusal working. A test should pin down that each option with a value is still accepted, that `--sed` is still unknown, and that a refused value such as `--seed=abc` still gives the "is no value for" message. It should also check that an interface given earlier survives the parsing of later options.

@@ -89,8 +89,9 @@
     return true;
 }
 
-// Sets one option from its value; false when the value is not one it takes.
-bool SetOption(const std::string& name, const std::string& value, Options& options)
+// Sets one option from its value; false when the value is not one it takes, std::nullopt when no
+// option that takes a value has this name.
+std::optional<bool> SetOption(const std::string& name, const std::string& value, Options& options)
 {
     FaultOptions& faults = options.mFaults;
     if (name == "--interface") {
@@ -121,22 +122,17 @@
         return ParseSilence(value, faults);
     if (name == "--seed")
         return ParseUnsigned(value, 0xFFFFFFFFu, faults.mSeed);
-    // Names listed in TakesValue but not handled here end as a bad value, so the two lists must
-    // match.
-    return false;
+    // The branches above are the only list of these names; TakesValue asks here too.
+    return std::nullopt;
 }
 
 bool TakesValue(const std::string& name)
 {
-    // Every option that needs a value; a name left out here is reported unknown before SetOption
-    // is reached.
-    static const char* const names[] = {"--interface",   "--config",      "--resend-frames", "--drop",
-                                        "--burst",       "--drop-resent", "--malformed",     "--malformed-kinds",
-                                        "--slow-start",  "--silence",     "--seed"};
-    for (const char* known : names)
-        if (name == known)
-            return true;
-    return false;
+    // Any result, even a refusal of the empty value, means that SetOption knows the name. Some
+    // options store the value before refusing it, so a scratch object takes it instead of the
+    // caller's options.
+    Options scratch;
+    return SetOption(name, "", scratch).has_value();
 }
 
 }
@@ -182,7 +178,9 @@
             // --seed" tries "--seed" as the drop share and fails.
             value = argv[++i];
         }
-        if (!SetOption(name, value, options)) {
+        // value_or, since the optional alone would only tell whether the name is known, not
+        // whether the value was taken.
+        if (!SetOption(name, value, options).value_or(false)) {
             error = "\"" + value + "\" is no value for " + name;
             return false;
         }
